When a login in the key store has a missing, repeated or wrongly typed `name`, `token`, `refresh_token` or `expires_at`, or an `expires_at` that does not decode, the error names neither the login nor, for a wrong value, the member. Its position is where the reader stood afterwards, not where the bad value is. With several logins, the user has to search the file by hand. Report the host key, the member, the timestamp component where one is at fault, and the line and column, as a cause beneath the error. The existing message and its position must stay as they are, because they match the companion client's.

The weakness is in how `decode_login` reports a problem. It returns an unpositioned error such as `missing_field(kFields[k])` or an `invalid_type` ending in "a string", and `read_hosts` passes that error on as it is. At that moment `read_hosts` knows the host key and `decode_login` knows the member and the index where its value starts, but neither fact reaches the error. The enclosing object wrapper then positions the error where the reader stands, which is already past the whole login.

Take this input as an example: `{"hosts":{"a.example":{"type":"Application","name":"n","token":5}}}`. Today the message is "invalid type: integer `5`, expected a string at line 1 column 66". Column 66 is the brace that closes `hosts`, while the `5` is at column 64. In one short line that is easy to work out. In a file with several logins the user learns only that some string has the wrong type, somewhere before that point.

Timestamps are worse. If `expires_at` is `[2025,100,12,75,0,0,0,0,0]`, the range check says "invalid value: integer `75`, expected a value in the range 0..=59". Minute and second share that range, so the text does not even tell which component is wrong. The loop over the checks returns the first failing one without saying which one it was.

The obvious cure would be to correct the position or put the host key into the message. I rule that out, because the message and its position deliberately follow what the companion client prints, and the comments in `keys.hpp` say both programs should report a broken file alike. Tests very likely compare those texts as well. So the message has to stay exactly as it is, and the extra information needs another place.

`base::Report` already offers that place. A report has an outermost message and an ordered chain of causes, and `context` puts a new message on top of the current one. If I create the report from the location text and then wrap it with the existing `display()` text, `message()` returns what it returns today and `causes()` holds the location. The terminal form then shows it under "Caused by:". This added cause is the difference a caller can notice, in `causes()` as well as in the rendered form, and it is the purpose of the change.

The location cannot travel inside `json::Error`, because that type has only a message, a line and a column, and it belongs to the reader. Extending it would also burden a general JSON layer with host keys. Instead I use a small `Place` struct local to this file, holding a member name, a component name and a start index. It is passed by reference alongside the decoding and starts out as the whole login.

The functions narrow that place as they go. `decode_login` sets it to the current member before it can refuse that member, and `decode_timestamp` narrows it further to one component when that component fails. Both names are `string_view`s into string literals, so a sound login costs a few assignments and no allocation. The text is built only after something has failed.

A missing member has no value to point at. For that case the place goes back to the whole login, whose start `read_hosts` takes from `value_start()` before reading the object. That call only skips whitespace, which reading the object would skip anyway, so it does not affect any position. The message already names the missing field, and the cause adds the host key and the opening brace. A repeated member points at its second value, since that is the one being refused.

To name a component I need its plain name. The table currently stores phrases like "expected year", used only when the array is too short. I store "year" instead and format "expected {}" at that one use, which gives the same text. Keeping both the phrase and the name in each row would let them drift apart. Each `Element` also remembers where it starts, so the cause can point at the number itself.

Two timestamp problems belong to no present element: an array that is too short and one that is too long. In both, the place stays on `expires_at` as a whole. For the short array, the message already names the first missing component. The range checks move into an array indexed like `kComponents`, in the same order as before, so the first failing component still decides the message.

Line and column need care. `here` positions an error at the last byte consumed, so a reader placed exactly at the value would name the byte before it. I therefore place it one past the first byte. That index is always within the input or at its end, because the place always refers to a value that has been read. For the first example the cause becomes "found in `token` of the login under `a.example` at line 1 column 64", beneath the unchanged message. For the timestamp it reads "found in `expires_at` (minute) of the login under …", followed by the position of the `75`.

The text goes out through `Wanted`, which already carries the `stored` pointer to `read_hosts`. `parse_store` owns the string and sets the pointer on its own copy, so `parse` and `parse_login` need no change and both give the same cause for the same file. That matters because `parse_login` promises the same errors as `parse`, including for logins that the call does not want. The place is filled whether or not `keep` is set.

Only failures from `decode_login` get a cause. When `read_login` itself fails, nothing is recorded and `parse_store` reports exactly as it does now. Those errors come from reading the login directly, so their position is probably close to the problem already. The cause deliberately leaves out the value it points at. The message describes the value where that is needed, and a second copy of file contents would help nobody.

A test should pin down `message()` and `causes()` together. Useful cases are a wrongly typed `token`, a missing `name`, a repeated `token`, a minute of 75, a short timestamp array, and a bad login in second place on a later line, so that the host key and the line are both checked. Each case should run through `parse` and through `parse_login` for another host key, and expect equal results. One case with a problem outside the login members should expect an empty list of causes.

@@ -40,26 +40,48 @@
 }
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
+// ---- Places -------------------------------------------------------------------------------
+
+// Where inside a login a problem lies. The message's own position is the companion client's,
+// past the whole login, and names neither the login nor the member; the place is reported as a
+// cause beneath it. The names are literals, so keeping a place costs a sound file nothing.
+struct Place {
+  std::string_view member;     // empty: the login as a whole
+  std::string_view component;  // of a timestamp array; empty: the member as a whole
+  std::size_t start = 0;       // index of the first byte of what is named
+};
+
+// "found in `expires_at` (hour) of the login under `host.example` at line 7 column 9"
+std::string place_text(const Reader& reader, const Place& place, std::string_view host_key) {
+  std::string text = "found in ";
+  if (!place.member.empty()) text += fmt::format("`{}` ", place.member);
+  if (!place.component.empty()) text += fmt::format("({}) ", place.component);
+  if (!place.member.empty()) text += "of ";
+  text += fmt::format("the login under `{}`", host_key);
+  // A position names the last byte consumed: one past the first byte names the first byte.
+  return reader.at(place.start + 1).here(std::move(text)).display();
+}
+
 // ---- Timestamp arrays ---------------------------------------------------------------------
 
 struct Component {
-  std::string_view missing;  // "expected year"
-  std::string_view type;     // the integer type the component is read as
+  std::string_view name;  // "expected {name}" when the array ends before it
+  std::string_view type;  // the integer type the component is read as
   std::int64_t type_min;
   std::int64_t type_max;
 };
 
 constexpr std::array<Component, kTimestampFields> kComponents{{
-    {"expected year", "i32", std::numeric_limits<std::int32_t>::min(),
+    {"year", "i32", std::numeric_limits<std::int32_t>::min(),
      std::numeric_limits<std::int32_t>::max()},
-    {"expected day of year", "u16", 0, 65535},
-    {"expected hour", "u8", 0, 255},
-    {"expected minute", "u8", 0, 255},
-    {"expected second", "u8", 0, 255},
-    {"expected nanosecond", "u32", 0, 4294967295},
-    {"expected offset hours", "i8", -128, 127},
-    {"expected offset minutes", "i8", -128, 127},
-    {"expected offset seconds", "i8", -128, 127},
+    {"day of year", "u16", 0, 65535},
+    {"hour", "u8", 0, 255},
+    {"minute", "u8", 0, 255},
+    {"second", "u8", 0, 255},
+    {"nanosecond", "u32", 0, 4294967295},
+    {"offset hours", "i8", -128, 127},
+    {"offset minutes", "i8", -128, 127},
+    {"offset seconds", "i8", -128, 127},
 }};
 
 constexpr std::int64_t kMaxYear = 9999;
@@ -70,6 +92,7 @@
 struct Element {
   std::optional<json::Number> number;
   std::string other;
+  std::size_t start = 0;  // index of its first byte
 };
 
 Result<std::int64_t> component_value(const Element& item, const Component& component) {
@@ -100,8 +123,9 @@
   return value;
 }
 
+// `place` comes in as the whole member; a problem with one component narrows it to that one.
 Result<Timestamp> decode_timestamp(const Reader& reader, std::string_view bytes,
-                                   std::size_t start) {
+                                   std::size_t start, Place& place) {
   if (bytes[start] != '[') {
     auto value = reread(reader, start);
     if (!value) return std::unexpected(std::move(value.error()));
@@ -113,6 +137,7 @@
   auto read = again.array("any value", [&]() -> Result<void> {
     const std::size_t at = again.value_start();
     const char first = at < bytes.size() ? bytes[at] : '\0';
+    if (count < kTimestampFields) elements[count].start = at;
     if (count < kTimestampFields && (first == '-' || base::ascii::is_digit(first))) {
       auto number = again.number("any value");
       if (!number) return std::unexpected(std::move(number.error()));
@@ -126,21 +151,38 @@
     return {};
   });
   if (!read) return unpositioned(read.error().message);
+  const auto narrow_to = [&](std::size_t k) {
+    place.component = kComponents[k].name;
+    place.start = elements[k].start;
+  };
   std::array<std::int64_t, kTimestampFields> v{};
   for (std::size_t k = 0; k < kTimestampFields; ++k) {
-    if (k >= count) return unpositioned(std::string(kComponents[k].missing));
+    if (k >= count) return unpositioned(fmt::format("expected {}", kComponents[k].name));
     auto component = component_value(elements[k], kComponents[k]);
-    if (!component) return std::unexpected(std::move(component.error()));
+    if (!component) {
+      narrow_to(k);
+      return std::unexpected(std::move(component.error()));
+    }
     v[k] = *component;
   }
   const auto [year, ordinal, hour, minute, second, nanos, off_h, off_m, off_s] = v;
   const std::int64_t days_in_year = base::datetime::is_leap_year(year) ? 366 : 365;
-  for (auto check :
-       {in_range(year, -kMaxYear, kMaxYear), in_range(ordinal, 1, days_in_year),
-        in_range(hour, 0, 23), in_range(minute, 0, 59), in_range(second, 0, 59),
-        in_range(nanos, 0, 999'999'999), in_range(off_h, -kMaxOffsetHours, kMaxOffsetHours),
-        in_range(off_m, -59, 59), in_range(off_s, -59, 59)}) {
-    if (!check) return std::unexpected(std::move(check.error()));
+  // In the order of kComponents.
+  std::array<Result<void>, kTimestampFields> checks{{
+      in_range(year, -kMaxYear, kMaxYear),
+      in_range(ordinal, 1, days_in_year),
+      in_range(hour, 0, 23),
+      in_range(minute, 0, 59),
+      in_range(second, 0, 59),
+      in_range(nanos, 0, 999'999'999),
+      in_range(off_h, -kMaxOffsetHours, kMaxOffsetHours),
+      in_range(off_m, -59, 59),
+      in_range(off_s, -59, 59),
+  }};
+  for (std::size_t k = 0; k < kTimestampFields; ++k) {
+    if (checks[k]) continue;
+    narrow_to(k);
+    return std::unexpected(std::move(checks[k].error()));
   }
   if (count > kTimestampFields) {
     return unpositioned(fmt::format("invalid length {}, expected {} elements in sequence", count,
@@ -189,13 +231,17 @@
   std::optional<std::string_view> only;
   // Where the host key of every login read goes, when given.
   std::vector<std::string>* stored = nullptr;
+  // Where the place of a problem inside a login's members goes (place_text), when given.
+  std::string* found_in = nullptr;
   bool keeps(std::string_view host_key) const { return !only || *only == host_key; }
   bool keeps_all() const { return !only; }
 };
 
-// nullopt when `keep` is false and the login is sound.
+// nullopt when `keep` is false and the login is sound. `place` comes in as the whole login; on
+// failure it is where the problem lies.
 Result<std::optional<LoginInfo>> decode_login(const Reader& reader, std::string_view bytes,
-                                              const Buffered& buffered, bool keep) {
+                                              const Buffered& buffered, bool keep, Place& place) {
+  const Place whole_login = place;
   const bool oauth = buffered.kind == Kind::kOAuth;
   constexpr std::array<std::string_view, 4> kFields{"name", "token", "refresh_token", "expires_at"};
   constexpr std::size_t kExpiresAt = 3;
@@ -209,10 +255,11 @@
       if (key == kFields[k]) field = k;
     }
     if (field == field_count) continue;  // members of other names are ignored
+    place = Place{kFields[field], {}, start};
     if (seen[field]) return unpositioned(duplicate_field(kFields[field]));
     seen[field] = true;
     if (field == kExpiresAt) {
-      auto decoded = decode_timestamp(reader, bytes, start);
+      auto decoded = decode_timestamp(reader, bytes, start, place);
       if (!decoded) return std::unexpected(std::move(decoded.error()));
       expires_at = *decoded;
     } else if (bytes[start] != '"') {
@@ -225,6 +272,7 @@
       strings[field] = std::move(*text);
     }
   }
+  place = whole_login;
   for (std::size_t k = 0; k < field_count; ++k) {
     if (!seen[k]) return unpositioned(missing_field(kFields[k]));
   }
@@ -290,9 +338,13 @@
   Buffered buffered;
   auto read = reader.object("a map", [&](std::string key) -> Result<void> {
     if (auto ok = reader.colon(); !ok) return ok;
+    Place place{{}, {}, reader.value_start()};
     if (auto ok = read_login(reader, buffered); !ok) return ok;
-    auto login = decode_login(reader, bytes, buffered, wanted.keeps(key));
-    if (!login) return std::unexpected(std::move(login.error()));
+    auto login = decode_login(reader, bytes, buffered, wanted.keeps(key), place);
+    if (!login) {
+      if (wanted.found_in) *wanted.found_in = place_text(reader, place, key);
+      return std::unexpected(std::move(login.error()));
+    }
     if (wanted.stored) wanted.stored->push_back(key);
     // A later duplicate wins.
     if (*login) hosts.insert_or_assign(std::move(key), std::move(**login));
@@ -365,14 +417,18 @@
   return keys;
 }
 
-base::Result<KeyInfo> parse_store(std::string_view bytes, const Wanted& wanted) {
+base::Result<KeyInfo> parse_store(std::string_view bytes, Wanted wanted) {
   Reader reader(bytes);
+  std::string found_in;
+  wanted.found_in = &found_in;
   auto keys = read_store(reader, bytes, wanted);
   if (keys) {
     if (auto end = reader.end(); !end) return base::fail(end.error().display());
     return std::move(*keys);
   }
-  return base::fail(keys.error().display());
+  if (found_in.empty()) return base::fail(keys.error().display());
+  // The companion client's message stays outermost, the place is the cause beneath it.
+  return std::unexpected(base::Report(std::move(found_in)).context(keys.error().display()));
 }
 
 }  // namespace
